When memory runs out while a caption from the dialog replaces an earlier one, the earlier caption is already deleted, so the user loses it and gets nothing in return. The card should keep the earlier caption unless the new one is ready.

The error text is also poor. Rendering the flat image, adding a ready picture and inserting a caption all let the bitmap's own technical message through, while a new card gets a Russian sentence with the size. These three should explain themselves the same way and remain bitmap errors for callers. The new card's message must not change.

InsertTextLayer compares Layers().Count() with Source.RememberedCount and, when the count is larger, calls DeleteSelected straight away. Only after that does it add the new layer and call TextLayerPixels, which fills the new bitmap from the preview and so needs memory of its own. If that allocation fails, TNewLayerGuard frees the new layer, but nothing brings back the one that DeleteSelected has removed. The guard protects the stack from a half-made layer, not from the loss of the old caption.

The second weakness is the wording. NewCanvas catches EBitmapError and throws a Russian sentence that names the card and its size. RenderFlatImage calls SetSize, AddPictureLayer calls Assign and InsertTextLayer calls TextLayerPixels with no such handling, so their failure carries the raster core's text, "Can't allocate the DIB handle". According to its declaration, an Exception's message is shown to the user as is, so that text probably ends up in a message box of a Russian program.

For the caption I build the new layer completely first and delete the old one just before the new one is selected. The count comparison has to stay ahead of Layers().Add, because the new layer would otherwise be counted too. With RememberedCount 3 and three layers on the card, nothing is to be replaced, yet a comparison made after the addition would see 4 and delete whatever is selected. So the answer is taken into a bool before the layer is added and used at the end.

I considered rendering the caption into a local TBitmap32 and deleting the old layer before adding the new one. That needs either a second copy into the layer, which can fail after the deletion, or a buffer exchange, which leaves the draw mode and master alpha behind to be set again. Filling the layer's own bitmap avoids both. The new layer joins on top of the stack, so the old layer's index is the same when DeleteSelected reports it. The visible difference is that a deletion handler now finds the new layer already in the stack. The old and the new caption also exist together for a moment, which costs a little more memory at the peak, and I accept that in return for not losing work.

For the wording, a small local function composes the sentence from a noun and the size, and NewCanvas uses it as well, so the text lives in one place. NewCanvas keeps throwing a plain Exception. The other three places throw EBitmapError again, with the width and height filled in, because that is the type that leaves them today and a caller may catch it by type. Other exceptions pass through as before, since the handlers name EBitmapError alone.

Take a card with five layers, RememberedCount 3, an earlier caption selected and a new preview of 600 by 200 that cannot be allocated. Under the present lines the earlier caption is deleted, the new layer is freed by the guard, and the user reads the raster core's text. Under the new lines the exception leaves before DeleteSelected is reached, the earlier caption is still on the card and still selected, and the message is "Недостаточно памяти для надписи 600 × 200 точек."

For an 800 by 600 card, the NewCanvas failure reads "Недостаточно памяти для открытки 800 × 600 точек." both before and after. A failed flat image of that card now reads "Недостаточно памяти для изображения открытки 800 × 600 точек." In AddPictureLayer the size comes from Picture and in the caption from Source.Preview, not from the layer's bitmap, whose size after a failed Assign is not something to rely on.

A test should pin the replacement itself: with the count above RememberedCount and a layer selected, that layer is gone afterwards, the new one is selected, and the deletion is reported with the old layer's index. It should also pin that nothing is deleted when the count equals RememberedCount. The failure path needs a way to make an allocation fail, and whether the test program has one still has to be checked. If it does, the case to add is that the old caption's identity is still found on the card after the throw.

@@ -19,6 +19,17 @@
 #include "picture.h"
 #include "picture_readers.h"
 #include "transformation.h"
+
+namespace {
+
+// The message for a picture whose pixels cannot be allocated; What names the picture in the
+// genitive case.
+std::string NoMemoryFor(const std::string& What, int32_t Width, int32_t Height) {
+  return "Недостаточно памяти для " + What + " " + std::to_string(Width) + " × " +
+         std::to_string(Height) + " точек.";
+}
+
+}  // namespace
 
 // A bitmap layer carrying tag 3 or 4 is not an area.
 bool IsAreaLayer(const TCustomLayer* L) {
@@ -171,7 +182,7 @@
     Fresh.SetSize(Width, Height);
   } catch (const EBitmapError&) {
     // Only an EBitmapError becomes this message; any other exception passes through unchanged.
-    throw Exception("Недостаточно памяти для открытки " + Size + " точек.");
+    throw Exception(NoMemoryFor("открытки", Width, Height));
   }
   Fresh.Clear(Colour);
   // Layers are cleared only once the new pixels exist and are filled.
@@ -190,7 +201,13 @@
 std::unique_ptr<TBitmap32> TCardDocument::RenderFlatImage() {
   SetSelection(nullptr);
   auto Flat = std::make_unique<TBitmap32>();
-  Flat->SetSize(Canvas().Width(), Canvas().Height());
+  const int32_t W = Canvas().Width(), H = Canvas().Height();
+  try {
+    Flat->SetSize(W, H);
+  } catch (const EBitmapError&) {
+    // Still an EBitmapError, for callers that tell it from other errors.
+    throw EBitmapError(NoMemoryFor("изображения открытки", W, H), W, H);
+  }
   // Layers cover the canvas as paint covers paper: an opaque card gives an opaque picture.
   Flat->CoverageAlpha = true;
   // An empty canvas gives an empty bitmap without painting.
@@ -271,7 +288,12 @@
 TBitmapLayer* TCardDocument::AddPictureLayer(const TBitmap32& Picture, uint32_t MasterAlpha) {
   TNewLayerGuard Guard(Layers().Add<TBitmapLayer>());
   TBitmapLayer* L = Guard.Get();
-  L->Bitmap()->Assign(&Picture);
+  try {
+    L->Bitmap()->Assign(&Picture);
+  } catch (const EBitmapError&) {
+    throw EBitmapError(NoMemoryFor("картинки", Picture.Width(), Picture.Height()),
+                       Picture.Width(), Picture.Height());
+  }
   L->Bitmap()->SetDrawMode(dmBlend);
   L->Bitmap()->SetMasterAlpha(MasterAlpha);
   const TPoint P = ViewCentre();
@@ -399,15 +421,18 @@
   // With no preview, or an empty one, nothing changes and nullptr is returned.
   if (Source.Preview == nullptr || Source.Preview->IsEmpty())
     return nullptr;
-  // When layers were added since the dialog opened, the layer deleted is whichever one is selected
-  // now.
-  if (Layers().Count() > Source.RememberedCount)
-    DeleteSelected();
+  // Decided before the new layer joins the stack, where it would be counted too.
+  const bool Replaces = Layers().Count() > Source.RememberedCount;
   TNewLayerGuard Guard(Layers().Add<TBitmapLayer>());
   TBitmapLayer* L = Guard.Get();
   {
     TBitmap32& B = *L->Bitmap();
-    TextLayerPixels(Source, B);
+    try {
+      TextLayerPixels(Source, B);
+    } catch (const EBitmapError&) {
+      const int32_t W = Source.Preview->Width(), H = Source.Preview->Height();
+      throw EBitmapError(NoMemoryFor("надписи", W, H), W, H);
+    }
     const TPoint P = ViewCentre();
     const float W = static_cast<float>(B.Width()), H = static_cast<float>(B.Height());
     const float Left = P.X - W / 2, Top = P.Y - H / 2;
@@ -417,6 +442,11 @@
     // the preview.
     B.SetStretchFilter(sfLinear);
   }
+  // The old caption goes only once the new one is complete, so a failure above does not lose it.
+  // When layers were added since the dialog opened, the layer deleted is whichever one is selected
+  // now.
+  if (Replaces)
+    DeleteSelected();
   SetSelection(Guard.Release());
   return L;
 }
